When a trashed folder cannot be deleted for good because something inside it resists, the error gives only the bare system reason, such as "Permission denied". The user cannot tell which item is to blame or whether it is the sole obstacle. The message should name the first item that failed and say how many further failures there were. The error code must stay the same.

Purging a folder walks it with `Remover`, which unlinks files as they come and removes each folder on leaving it. `Keep` stores the first failing `Status` as it came from `UnlinkAt`, or one built from the bare errno in `OnError`, whose path parameter is not even named. `PurgeEntry` then returns `remover.first`. By that point the walk has known exactly which entry failed, because `WalkEntry` carries `dirPath` and `name`, but that knowledge is dropped. Later failures are dropped too, without even being counted.

Take a trashed folder `build` that holds `a.o` and `b.o` and has lost its write permission, with `/home/u/.local/share/Trash` as the trash folder. Both unlinks fail with `EACCES`, and removing `build` then fails with `ENOTEMPTY`. Today the result is `EACCES` with whatever text `UnlinkAt` supplied, probably just "Permission denied". With the change, if `a.o` is met first, it is still `EACCES`, but the text reads "cannot remove /home/u/.local/share/Trash/files/build/a.o: Permission denied (and 1 more)". If only `a.o` had failed, the suffix would be absent.

The count needs some care. One stubborn file makes its folder impossible to remove, and then the folder above that, so counting every failed `UnlinkAt` would report one problem as several. I therefore ignore `ENOTEMPTY` once an earlier failure has been kept, since it normally just follows from that failure. When `ENOTEMPTY` is the very first failure, for instance because another process put a file into the folder during the walk, it is kept and named like any other. A folder that cannot be read arrives through `OnError` with its path, so it gets its own wording, and the `ENOTEMPTY` that usually follows on leaving it is not counted again.

I considered collecting every failed path, but a large folder without write permission could produce thousands of them, while a `Status` holds one message. The first path plus a number is enough to start looking, and it costs one string and one integer. The text is built only after a failure, so a purge that succeeds does no extra string work. Composing the message inside `Remover` also seems better than doing it in `PurgeEntry`, because only the visitor sees the individual entries. `PurgeEntry` just asks for the outcome.

The errno of the first failure is carried over unchanged, so code that looks at `errnum()` gets the same answer as before. The early return still happens before the info file is touched, so a partly removed folder stays listed. A failure that only the walk itself reports still comes back as `walked`, with its own text. A test should use a file system wrapper that fails `UnlinkAt` for two chosen names inside a folder, then check the errno, that the message contains the path of the first failing file, and that it ends in "(and 1 more)". A second case with a single failing name should check that no suffix appears even though the enclosing folder could not be removed either.

@@ -197,19 +197,39 @@
 class Remover : public DirWalkVisitor {
  public:
   explicit Remover(FileSystem& fs) : m_fs(fs) {}
-  void OnFile(const WalkEntry& e) override { Keep(m_fs.UnlinkAt(e.dirfd, e.name, 0)); }
+  void OnFile(const WalkEntry& e) override { Remove(e, 0); }
   // A folder can be removed only when empty, so this happens on leaving it, after its contents.
-  void OnLeave(const WalkEntry& e) override { Keep(m_fs.UnlinkAt(e.dirfd, e.name, AT_REMOVEDIR)); }
-  void OnError(const std::string&, int errnum) override { Keep(Status::Error(errnum)); }
-  Status first;
+  void OnLeave(const WalkEntry& e) override { Remove(e, AT_REMOVEDIR); }
+  void OnError(const std::string& path, int errnum) override {
+    Keep(Status::Error(errnum), "cannot read the folder " + path);
+  }
+  // Ok when nothing failed; else the first failure with the path it met, and how many followed.
+  Status Outcome() const {
+    if (m_first.ok() || m_more == 0) return m_first;
+    return Status::Error(m_first.errnum(),
+                         m_first.message() + " (and " + std::to_string(m_more) + " more)");
+  }
 
  private:
-  void Keep(const Status& s) {
-    // Keeps the first error and lets the walk go on, so one stubborn file does not stop the rest
-    // from being removed.
-    if (first.ok() && !s.ok()) first = s;
+  void Remove(const WalkEntry& e, int flags) {
+    const Status s = m_fs.UnlinkAt(e.dirfd, e.name, flags);
+    if (s.ok()) return;
+    // After an earlier failure, a folder that is not empty is its consequence, not one more.
+    if (s.errnum() == ENOTEMPTY && !m_first.ok()) return;
+    Keep(s, "cannot remove " + JoinPath(e.dirPath, e.name));
+  }
+  void Keep(const Status& s, const std::string& what) {
+    // Keeps the first error, counts the others and lets the walk go on, so one stubborn file does
+    // not stop the rest from being removed.
+    if (!m_first.ok()) {
+      ++m_more;
+      return;
+    }
+    m_first = Status::Error(s.errnum(), what + ": " + s.message());
   }
   FileSystem& m_fs;
+  Status m_first;
+  int m_more = 0;
 };
 
 // Adds up the space of what it walks.
@@ -264,7 +284,7 @@
                                     remover, true, fs);
     // Returning here keeps the info file, so an entry that was only partly removed stays listed
     // and can be purged again.
-    if (!remover.first.ok()) return remover.first;
+    if (Status s = remover.Outcome(); !s.ok()) return s;
     if (!walked.ok()) return walked;
   } else if (Status s = fs.UnlinkAt(files.get(), entry.name.c_str(), 0); !s.ok()) {
     return s;
